The main window always starts at 1280 by 800, so anyone working on the phone-width layouts has to drag the frame to size after each start. Let the environment variable QY_WINDOW_SIZE, written like 400x800, choose the starting size. The minimum size still applies. A value that is not a size should give a warning and the usual size, and without the variable nothing changes.

The constructor sets the minimum size and then calls resize with kInitialWidth and kInitialHeight, which are 1280 and 800. Nothing outside the program can influence that call. The minimum width is 360 because the phone-width layouts are meant to work at that width, yet the window never starts there. Whoever wants to check such a layout has to drag the frame first, and a size reached by dragging is hard to repeat exactly.

I want the starting size to be an option that costs nothing when it is unused. An environment variable suits this: the program already has QY_STARTUP_TRACE as a switch for development, and the constructor can read a variable without any change to its signature. That matters because the application, the tests, the benches and the screenshot tool all create a MainWindow and call awakeFromNib on it. A constructor parameter would make each of them responsible for passing the size on. Changing the two constants would move the default for everybody, which is not the aim.

The parsing goes into a helper, initialSize, next to anyWindowVisible in the unnamed namespace. It splits the value at the letter x and accepts it only if there are exactly two parts and both read as positive integers. An unset or empty variable gives the usual size silently. Anything else gives the usual size too, but with a warning that quotes the value, because a typing error that is silently ignored would look like a broken option. I do not clamp in the helper: setMinimumSize runs before resize, and QWidget::resize already keeps the size within the widget's minimum and maximum. I also do not compare the size with the screen, so a value larger than the display is passed on as it stands.

With QY_WINDOW_SIZE=400x800 the present constructor still produces 1280 by 800, while the new one produces 400 by 800. With 200x800 the helper returns 200 by 800, and resize raises the width to kMinimumWidth, so the window starts at 360 by 800. With 400 alone the second part is an empty string, toInt reports failure, and the window starts at 1280 by 800 after the warning. The same happens for 400x800x2, which has three parts, and for 0x800, whose width is not positive.

A test should set the variable, construct a window and check its size for a valid value, for one below the minimum and for a malformed one, expecting the warning in the last case. It should also pin 1280 by 800 with the variable unset, and it has to clear the variable afterwards. Since every host reads the same variable, a test run started with it set also gets the chosen size. Tests that assume the usual size therefore probably need an environment without it.

@@ -30,6 +30,26 @@
                window->windowType() != Qt::ToolTip;
     });
 }
+
+// The size the window starts with. QY_WINDOW_SIZE, written "<width>x<height>" in device-independent pixels, chooses
+// it, so that a layout can be looked at without dragging the frame to its width after each start. Where the
+// variable is unset, empty or not a size, the window starts with its usual size.
+QSize initialSize() {
+    const QSize usual(MainWindow::kInitialWidth, MainWindow::kInitialHeight);
+    const QString wanted = qEnvironmentVariable("QY_WINDOW_SIZE");
+    if (wanted.isEmpty())
+        return usual;
+    const QStringList parts = wanted.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.value(0).toInt(&widthRead);
+    const int height = parts.value(1).toInt(&heightRead);
+    if (parts.size() != 2 || !widthRead || !heightRead || width <= 0 || height <= 0) {
+        qWarning("QY_WINDOW_SIZE is not of the form <width>x<height>: \"%s\"", qPrintable(wanted));
+        return usual;
+    }
+    return QSize(width, height);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent) {
@@ -44,7 +64,8 @@
     });
     setWindowTitle(QStringLiteral("青屿听坊"));
     setMinimumSize(kMinimumWidth, kMinimumHeight);
-    resize(kInitialWidth, kInitialHeight);
+    // After the minimum size, which bounds a smaller size asked for.
+    resize(initialSize());
 }
 
 MainWindow::~MainWindow() {
